The history does not reliably say what is missing from it once writing has failed. When a write fails after events were dropped, their count is spent on a row that was not written, so the next try can add a second such row, and dropping that row loses its count. If a damaged file is moved aside but the new one does not open, the history never mentions the damaged file. Events that cannot be read back from an earlier run's leftovers are not counted as missing, and a count from an unrecognised leftovers file is believed. These rows should be correct, because people rely on them to judge gaps.

The writer adds rows of its own to the history to explain its gaps. One says how many events could not be written, and the other says that a damaged file was kept under another name. Both matter only when something has already failed, and that is where the present code handles them badly. A history with a gap is tolerable if it says so correctly, but one that misstates the gap misleads its reader.

The first fault is in flush. When lost is above 0, it appends a row with that count to waiting and sets lost to 0 at once, before db->insert has been tried. If the insert fails, the row stays in waiting like an ordinary event. The number now exists only inside its text, and lost no longer knows about it.

With values: lost is 10 and waiting holds 30 events. The insert fails, so waiting holds 31 rows and lost is 0. If 7 more events are dropped before the next try, lost is 7, and that flush appends a second row. The history then has one row saying 10 and another saying 7, although the comment there promises a single row at the time of this flush.

It gets worse when failures last. MaxWaiting limits the rows kept in memory, and append probably drops the oldest ones past that limit and adds their number to lost. A row saying that 10 events are missing can then be dropped itself and count as 1, so 9 missing events vanish from the total. Each failing try can also leave another such row behind, which takes up room that real events need.

The count should therefore stay in lost until the row that tells of it is in the file. I still append the row to waiting before the insert, because the insert takes the whole vector by reference and the row belongs in the same transaction. On failure I take it out again with removeLast, and lost becomes 0 only after a successful insert. In the example, lost goes from 10 to 17, and the try that succeeds writes one row saying 17.

The alternative is to build a separate vector for each insert and leave waiting alone. Since insert takes its vector by non-const reference and gives each row its id, a shared copy would detach and duplicate everything in memory on every flush. With up to 200000 waiting rows, that is a poor price for one extra row. Removing the last element costs almost nothing. It does rely on insert leaving the order of the rows alone, which its declared job of adding them and giving ids suggests, but I should check that.

The removal has to be the first thing in the failure branch. Whatever follows there, including an immediate new try, must find waiting without the temporary row and lost with its full value, or the same events would be told of twice. If the program ends while writes still fail, the count is then still in lost, and keepUnwritten probably saves it from there along with the rows.

The second fault is in ensureOpen. After a successful moveAside, the row about the damaged file is created only further down, once the new file is known to be open. If the new file does not open, the function returns false before reaching that point. At the next try the old path no longer holds the damaged file, so movedTo normally stays empty and the row is never created. Someone reading the history later finds it starting afresh with no explanation.

I put that row into waiting right after the move, before the new file is tried. Its text says that a new one was started, and this is true whenever it can be read, because the row only reaches a file that works. The report to the user stays where it is, after a successful opening, because its text makes the same claim at the moment it is sent.

Where the row goes in waiting matters. Today found is placed in front and a stable sort follows, so the row precedes events with the same time. I keep that by prepending and sorting, but the sort must happen at once. If the new file fails to open, a row left unsorted at the front would probably be the first one dropped when waiting overflows. The sort on a successful opening stays too, since it also orders the rows of an earlier run, so both places share one small function. In the damaged case the second sort meets rows that are already in order and is cheap.

The third fault is in taking up what an earlier run left. The present line adds lostBefore to lost unconditionally. If the file starts with another magic, those bytes are not a count at all, yet they end up in the history as a number of missing events. In the opposite direction, if the file announces more rows than can be read, the unread ones are missing but nobody counts them.

Take a file with a saved count of 10 and 50 announced rows, of which 30 can be read. At present lost grows by 10. It should grow by 30: the 10 from before plus the 20 unread rows. With a wrong magic it should not grow at all. A negative saved count can only come from damage, so I treat it as 0 but still count the unread rows. The layout of the file stays the same, and unwrittenTaken is still set as before.

A damaged file can also announce an absurdly large count, and lost is a qint64 while the %n argument of tr is an int. The present cast could turn such a value into a negative number of events. I cap the number at the largest int for the text only, and lost itself keeps its full value. That needs the limits header. Both rows are also built the same way, so a small helper fills in the time, kind, text and user.

Tests should make an insert fail with lost above 0, let further events drop, and then let a write succeed. They should expect one row with the full total, and a following flush that adds no further row. Another should have the new file fail to open after a move and expect the damaged-file row once a later opening works. For the leftovers, a shortened file and one with a foreign magic should give the counts above. The signals keep their signatures, and when nothing fails the written rows are the same as today.

@@ -19,10 +19,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Starts the file of what an earlier run could not write, and says its layout.
 constexpr quint32 UnwrittenMagic = 0x54480001;
+
+// A row the writer itself adds, to tell of a gap in the history.
+HistoryEvent programRow(qint64 time, const QString &text, const QString &user)
+{
+    HistoryEvent event;
+    event.time = time;
+    event.kind = HistoryKind::program();
+    event.text = text;
+    event.user = user;
+    return event;
+}
+
+// stable_sort keeps rows with the same time in the order they came.
+void sortByTime(HistoryEvents &events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HistoryEvent &a, const HistoryEvent &b) { return a.time < b.time; });
+}
 }
 
 HistoryWriter::HistoryWriter(const QString &path, const QString &user)
@@ -83,6 +102,13 @@
             report(tr("the history file is damaged and cannot be moved aside"));
             return false;
         }
+        // In waiting before the new file is tried: should that not open either, the row goes in
+        // with the first write that works. Sorted at once, as append drops rows from the front.
+        waiting.prepend(programRow(now,
+                                   tr("History file damaged; kept as %1, a new one started")
+                                       .arg(QFileInfo(movedTo).fileName()),
+                                   user));
+        sortByTime(waiting);
         db = std::make_unique<HistoryDatabase>(path, HistoryDatabase::Mode::Write);
     }
     if (!db->isOpen()) {
@@ -92,24 +118,13 @@
     }
     // Rows older than RetentionDays days before now go at each opening.
     db->prune(now - qint64(HistoryDatabase::RetentionDays) * 24 * 60 * 60 * 1000);
-    HistoryEvents found;
     if (!movedTo.isEmpty()) {
-        HistoryEvent event;
-        event.time = now;
-        event.kind = HistoryKind::program();
-        event.text = tr("History file damaged; kept as %1, a new one started")
-                         .arg(QFileInfo(movedTo).fileName());
-        event.user = user;
-        found << event;
         report(tr("the file was damaged; it is kept as %1 and a new one was started")
                    .arg(QFileInfo(movedTo).fileName()), true);
     }
-    // In the order things happened: what an earlier run left unwritten and what was
-    // handed over before the file opened may be older than what opening it found.
-    waiting = found + waiting;
-    // stable_sort keeps rows with the same time in the order they came.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const HistoryEvent &a, const HistoryEvent &b) { return a.time < b.time; });
+    // In the order things happened: what an earlier run left unwritten, what was handed over
+    // before the file opened and the row of a damaged file come together here.
+    sortByTime(waiting);
     return true;
 }
 
@@ -120,19 +135,23 @@
             retryTimer.start();
         return;
     }
-    // Rows dropped from waiting are told of in one row, at the time of this flush.
-    if (lost > 0) {
-        HistoryEvent event;
-        event.time = QDateTime::currentMSecsSinceEpoch();
-        event.kind = HistoryKind::program();
-        event.text = tr("%n events could not be written and are missing", nullptr, int(lost));
-        event.user = user;
-        waiting << event;
-        lost = 0;
+    // Rows dropped from waiting are told of in one row, at the time of this flush. Their count
+    // stays in lost until that row is in the file.
+    const bool tellLost = lost > 0;
+    if (tellLost) {
+        // %n takes an int; a count beyond that is told as the largest one.
+        const int count = int(std::min<qint64>(lost, std::numeric_limits<int>::max()));
+        waiting << programRow(QDateTime::currentMSecsSinceEpoch(),
+                              tr("%n events could not be written and are missing", nullptr, count),
+                              user);
     }
     if (waiting.isEmpty())
         return;
     if (!db->insert(waiting)) {
+        // The next try tells of the whole count afresh. Left in waiting, this row could be dropped
+        // in its turn and count as one event only.
+        if (tellLost)
+            waiting.removeLast();
         const bool damaged = db->isDamaged();
         report(db->errorText());
         // Opened afresh at the next try; a damaged file is moved aside then.
@@ -148,6 +167,8 @@
         return;
     }
     damageRetried = false;
+    // The row that tells of them is in the file now.
+    lost = 0;
     // The earlier run's rows are now in the file, so the file beside it goes.
     if (unwrittenTaken) {
         unwrittenTaken = false;
@@ -240,7 +261,12 @@
     // The file goes only after a write succeeds; if the run ends first, keepUnwritten writes these
     // rows into it again.
     waiting = kept + waiting;
-    lost += lostBefore;
+    // Another magic means that the numbers after it are no counts. In a file of this layout, the
+    // rows it announces but does not give back are missing too; a count below 0 is damage.
+    if (magic == UnwrittenMagic) {
+        const qint64 unread = qint64(count) - kept.size();
+        lost += std::max<qint64>(lostBefore, 0) + unread;
+    }
     unwrittenTaken = true;
 }
 
